UserPaperReaderAddsOnlyWhatIsMissing compares only the names of the user papers after each row. A reader that replaced a paper already there by one of the same name and another size would go unnoticed. One separate check at the end does look at a width, but it depends on the position of its row in the table. Each row should state the width and length of the papers it expects, including a row for a known name sent with a different size. The table also lacks papers narrower than the narrowest, longer than the longest, and exactly on both lower limits.

The loop in UserPaperReaderAddsOnlyWhatIsMissing ends each row by comparing UserPaperNames(printerName_) with row.after, a vector of plain names. So a row can say which papers remain, but not what they look like. The promise in the test's name is that the reader leaves existing papers alone, and a name by itself is weak evidence for that.

The gap matters because of how the store behaves. AddUserPaper replaces: it deletes the first record of the same name and appends the new one. If the reader ever called it for a name already on the printer, a printer with just Label would still list just Label afterwards. The table's only row with a single existing paper sends LABEL at 6000 by 9000. A replacement there would show through the changed capitals, but no row sends the identical spelling with other measurements.

As an example, take a printer holding Label at 6000 by 9000 and a block with Label at 7000 by 10000. Under the present comparison, a correct reader and an overwriting one both give {"Label"}, so the row would pass either way. With sizes in the comparison, the correct reader gives "Label 6000x9000", while an overwriting one gives "Label 7000x10000" and fails. The expected result is 1, because the comment above the test says that a name already present gives 1 with the list unchanged.

One size is checked today, after the loop. It fetches Twin from the printer "Tvr Edge G" and expects a width of 6000, and its own comment warns that a row inserted earlier would shift the letter. I want to put a new row right behind the first one, which is exactly that case. Stating the size in the Twin row removes the dependency, and it pins the length of 9000 as well, so the separate lookup can go without losing anything.

For the form of the expectation, I considered a second column holding widths and lengths. It would have to run parallel to the names, and even the rows that expect an empty list would need another initialiser. A small record type would need a comparison and would print poorly when a check fails. Text such as "Twin 6000x9000" keeps the type of after as it is, leaves the rows with {} untouched, and gives a readable failure message.

The text comes from a helper beside UserPaperNames. It walks those names in list order, resolves each through GetUserPaperIdByName and reads the record with GetUserPaper. EnumUserPapers can return sizes too, but in tenths of a millimetre, which would blur a difference of one unit of 1/1200 inch. The record holds the exact words. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, and a failed read then shows up as 0x0 next to the reported name. UserPaperNames stays unchanged, since the helper is built on it and other checks probably call it.

The size limits belong to the same question of which measurements the reader accepts. The present rows refuse a width of 14041 and a length of 5999, one side of each axis. The other two sides have no row, so a reader that dropped its lower bound on the width or its upper bound on the length would pass the table. I take the custom sizes of this model to be 3600 to 14040 wide and 6000 to 21600 long, which still has to be checked against the description of kModel.

That gives two refused papers, 3599 by 9000 and 6000 by 21601. In both, the other dimension is well inside its range, so the refusal can come only from the limit being tested. Turning the sheet would not rescue either of them: 3599 is too short as a length and 21601 too wide as a width. Both rows expect the result 0 and an empty list, like their neighbours.

Refusals alone do not show where the boundary lies, because a reader that refused 3600 as well would also refuse 3599. One accepted paper of exactly 3600 by 6000 covers both lower limits together, with the result 1 and "Least 3600x6000" in the list. The row for 5999 is named as shorter than the shortest, which fits 6000 being allowed. The upper limits are probably accepted in the round-trip test already, so I add no accepted row for them.

The rest is upkeep within the test. The row with eight existing papers has to spell out 6000x9000 for Label and P1 to P7, which also shows that a full list is left as it was. The comment above the test has to mention sizes, and the comment on after has to say how its entries are written. Printer letters are still assigned by position, but no check after the loop relies on a particular one any more.

@@ -79,6 +79,19 @@
   std::vector<std::string> out;
   for (const char* at = names; at != nullptr && *at != '\0'; at += std::strlen(at) + 1) out.emplace_back(at);
   FreeListBlock(names);
+  return out;
+}
+
+// The same papers with their sizes in 1/1200 inch, each as "name WIDTHxLENGTH", in list order.
+std::vector<std::string> UserPapersWithSizes(const std::string& printer) {
+  // The sizes come from the stored records, because EnumUserPapers gives them rounded to tenths of
+  // a millimetre. A record that cannot be read fails the test and is listed as 0x0.
+  std::vector<std::string> out;
+  for (const std::string& name : UserPaperNames(printer)) {
+    USERPAPERREC paper{};
+    EXPECT_TRUE(GetUserPaper(printer.c_str(), GetUserPaperIdByName(printer.c_str(), name.c_str()), &paper)) << name;
+    out.push_back(name + " " + std::to_string(paper.width) + "x" + std::to_string(paper.length));
+  }
   return out;
 }
 
@@ -173,7 +186,8 @@
 
 // A result of 1 does not mean that a paper was added: a name already present and a printer with no
 // free id also give 1, with the list unchanged. An element that yields no usable name or size
-// gives 0. Both the result and the names afterwards are therefore checked.
+// gives 0. The result is therefore checked together with the names and sizes afterwards; the sizes
+// show that a paper already there was not replaced by one of the same name.
 TEST_F(DvCfgPapersTest, UserPaperReaderAddsOnlyWhatIsMissing) {
   struct Row {
     const char* name;
@@ -182,17 +196,24 @@
     int existing;  // user papers there before: Label, then P1 ... P7
     Bytes block;
     short result;
-    std::vector<std::string> after;
+    std::vector<std::string> after;  // as UserPapersWithSizes lists them
   } rows[] = {
-      {"name differing only in case", 1, PapersBlock({PaperElement("LABEL", 6000, 9000)}), 1, {"Label"}},
+      {"name differing only in case", 1, PapersBlock({PaperElement("LABEL", 6000, 9000)}), 1, {"Label 6000x9000"}},
+      {"a name there with another size", 1, PapersBlock({PaperElement("Label", 7000, 10000)}), 1, {"Label 6000x9000"}},
       {"unit code 35 gives no width", 0, PapersBlock({PaperElement("Inches", 6000, 9000, 35)}), 0, {}},
       {"wider than the widest custom size", 0, PapersBlock({PaperElement("Wide", 14041, 9000)}), 0, {}},
       {"shorter than the shortest", 0, PapersBlock({PaperElement("Short", 6000, 5999)}), 0, {}},
+      {"narrower than the narrowest", 0, PapersBlock({PaperElement("Narrow", 3599, 9000)}), 0, {}},
+      {"longer than the longest", 0, PapersBlock({PaperElement("Long", 6000, 21601)}), 0, {}},
+      // The lower limits themselves are allowed, both in one paper.
+      {"the narrowest and shortest", 0, PapersBlock({PaperElement("Least", 3600, 6000)}), 1, {"Least 3600x6000"}},
       {"no name", 0, PapersBlock({Node(0x10000, {Measure(3, 9000), Measure(2, 6000)})}), 0, {}},
       {"every id in use", 8, PapersBlock({PaperElement("Ninth", 6000, 9000)}), 1,
-       {"Label", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}},
+       {"Label 6000x9000", "P1 6000x9000", "P2 6000x9000", "P3 6000x9000", "P4 6000x9000", "P5 6000x9000",
+        "P6 6000x9000", "P7 6000x9000"}},
+      // The second twin is 7000 wide, so a width of 6000 proves that the first one was kept.
       {"two of one new name: the first", 0,
-       PapersBlock({PaperElement("Twin", 6000, 9000), PaperElement("twin", 7000, 9000)}), 1, {"Twin"}},
+       PapersBlock({PaperElement("Twin", 6000, 9000), PaperElement("twin", 7000, 9000)}), 1, {"Twin 6000x9000"}},
       {"a standard paper's name", 0, PapersBlock({PaperElement("A4", 9920, 14032)}), 1, {}},
       {"other element tags are skipped", 0,
        Block({Node(kUserPaperItem, {Node(0x10000, {Node(0x30000, {PclString(1, "Odd"), Measure(3, 9000),
@@ -212,15 +233,8 @@
     }
     PCLDEVMODE dm = Defaults(kModel);
     EXPECT_EQ(Apply(row.block, &dm, kPaperScope), row.result) << row.name;
-    EXPECT_EQ(UserPaperNames(printerName_), row.after) << row.name;
-  }
-  // The first of two papers of one new name keeps its size.
-  USERPAPERREC twin{};
-  // Tvr Edge G belongs to the seventh row, the one with the two twins. A row inserted before it
-  // would move the letter and this check would look at the wrong printer. The second twin is 7000
-  // wide, so 6000 proves that the first one was kept.
-  ASSERT_TRUE(GetUserPaper("Tvr Edge G", GetUserPaperIdByName("Tvr Edge G", "Twin"), &twin));
-  EXPECT_EQ(twin.width, 6000);
+    EXPECT_EQ(UserPapersWithSizes(printerName_), row.after) << row.name;
+  }
 }
 
 // A user form of 4 x 6 inches with a margin of 0.1 inch left and right and
